The server fixture's helpers work with fixed time budgets: connecting a peer, reading a reply and waiting for recorded events. On a slow run, such as a sanitizer build or a loaded machine, a healthy server can miss them, and the test then fails for a reason unrelated to the code. Let whoever starts the tests stretch these budgets with the environment variable MEDIA_SOCKET_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, or with it empty, the budgets stay as they are. Any other value should fail the test in SetUp with a clear message.

The fixture's helpers give up after a fixed time. ConnectCmd calls `peer->Connect(kPort)` and Request calls `peer->ReadFrame(&reply)`, both without a time-out argument, so the defaults of TcpPeer apply, which are 2000 ms each. OpenStream does the same when it connects to the stream port. WaitDisconnects and WaitMedia pass their `timeoutMs` straight to WaitUntil, and that parameter also defaults to 2000 ms. Nothing outside the source can change any of these numbers.

That is fine on an idle machine, but these limits exist to stop a hang, not to measure speed. Under a sanitizer or on a loaded machine, the server's loop thread can be slow to get its turn while still doing everything right. The test then fails with a false from a helper, and that looks exactly like a real protocol failure. The person running the tests can only edit numbers in the source to find out which of the two it is.

A concrete case shows it. Suppose the server needs 3000 ms to answer the ping in ConnectCmd. At present ReadFrame stops at 2000 ms, Request returns `<no reply>`, the comparison with the expected reply fails, and ConnectCmd returns false. With the variable set to 4, ReadFrame gets 8000 ms, the reply arrives in time, and the same comparison succeeds. Likewise the existing call `WaitMedia(510, 5000)` polls for at most 5000 ms today, and for at most 20000 ms with a factor of 4.

I choose a factor over an absolute time-out because the callers already express relative needs. A test that asks for 5000 ms for 510 media packets knows that this wait is heavier than the default one. An absolute override would flatten that difference, whereas multiplying keeps the proportions the test authors picked. It also leaves the signatures of the helpers alone, so every existing call compiles and means what it means now.

Simply raising the constants would be the smaller change, but it would make each real failure slower to report on every machine, including the fast ones. An environment variable puts that cost only on the runs that ask for it. A passing wait does not get slower even then, because WaitUntil returns as soon as its predicate holds. Only a wait that really runs out takes the longer time.

The scaling belongs in this fixture and not in TcpPeer or WaitUntil. Some tests use WaitUntil directly to show that nothing happens, for example by polling `MediaCount() > 0` for 300 ms and expecting false. Such a quiet period is a deliberate length chosen by the test, and stretching it would only make the suite slower. The fixture's helpers are almost always used the other way round, to wait for something that should come. If a test expects one of them to fail, the result is the same and it merely arrives later.

For the peer calls I have to pass the time-out explicitly, since a default argument cannot be multiplied. I therefore introduce `kPeerTimeoutMs` with the value 2000, equal to the default that Connect and ReadFrame declare. At a factor of 1 the three calls get exactly the number they get now. The drawback is that the 2000 now stands in two places, so a later change of TcpPeer's default would not reach these helpers, and the comment on the constant says where the number comes from.

Parsing needs care, because a mistyped setting should not be ignored silently. If `4x` quietly became 4 or 1, somebody would stare at time-outs while believing they had been extended. So `ParseTimeoutScale` accepts digits alone and returns 0 for anything it rejects: `4x`, `1.5`, `-1`, a leading space, and also `0`, which would turn each budget into no time at all. An unset or empty variable gives 1, since clearing a variable by assigning an empty string is common in shell scripts and CI settings.

The upper bound of 100 serves two purposes. It catches somebody who writes milliseconds where a factor is meant: `5000` is refused instead of turning 2000 ms into nearly three hours. It also keeps the multiplication safe, because an int holds the product for any time-out up to about 21 million milliseconds, far above the 5000 ms that a test asks for. The bound is checked after each digit, so a long run of digits returns before the accumulator can overflow.

SetUp is the right place to report a bad value. An ASSERT there is fatal, so gtest skips the test body, and the helpers are never run with a factor of 0. I put it before the server is created, so that a wrong setting does not also open the command port. The message names the variable, the accepted range and the value that was found, which is enough to correct it without opening the source. TearDown only resets `server_`, and that is harmless while the pointer is still empty.

The factor is read once per process through a function-local static. Nobody needs it to change between two tests of one run, and a single read means that SetUp checks precisely the value the helpers use later. The first read happens in SetUp, on the test's own thread and before this fixture's server exists, so it does not compete with the server's threads. TestHost probably sets environment variables of its own for its folders, but it is a member of the fixture and is therefore constructed before SetUp runs.

Existing tests already pin the unscaled behaviour, because without the variable the arguments come out as before. Beyond that, running the suite with the variable at 4 should pass as it does without it, and running it with `0`, `101` or `4x` should fail each ServerTest in SetUp with the new message and not with a refused connection. The values 1 and 100 are worth trying too, since they are the two ends of the accepted range. The file's opening comment should mention the variable, because that is where a reader looks for how the helpers decide that time has run out.

@@ -5,14 +5,62 @@
  * key and ports from a type 0 reply, and OpenStream combines these and then opens the stream
  * connection with the key's token. The getters copy recorded events under the lock, and the Wait
  * helpers poll them until a count is reached or time runs out.
+ *
+ * For slow runs, the environment variable MEDIA_SOCKET_TEST_TIMEOUT_SCALE (a whole number from 1
+ * to 100) multiplies the time-outs of the helpers' connects, reply reads and event waits. Unset or
+ * empty means 1; SetUp fails the test on any other value.
  */
 #include "tests/dep/media-socket/server-fixture.h"
 
+#include <cstdlib>
 #include <regex>
 
 namespace mstest {
 
+namespace {
+
+constexpr char kTimeoutScaleEnv[] = "MEDIA_SOCKET_TEST_TIMEOUT_SCALE";
+// Refuses a value that was meant as milliseconds, and keeps ScaledMs within an int for any
+// time-out up to about 21 million ms.
+constexpr int kMaxTimeoutScale = 100;
+// The unscaled time-out of the fixture's connects and reply reads, equal to TcpPeer's default.
+constexpr int kPeerTimeoutMs = 2000;
+
+// The factor written in `text`: 1 when it is null or empty, 0 when it is not a whole number from 1
+// to kMaxTimeoutScale.
+int ParseTimeoutScale(const char* text) {
+    if (!text || *text == '\0')
+        return 1;
+    int scale = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        scale = scale * 10 + (*p - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow.
+        if (scale > kMaxTimeoutScale)
+            return 0;
+    }
+    return scale;
+}
+
+// Read once per process, so the value SetUp checks is the one the helpers use.
+int TimeoutScale() {
+    static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleEnv));
+    return scale;
+}
+
+int ScaledMs(int ms) {
+    return ms * TimeoutScale();
+}
+
+}  // namespace
+
 void ServerTest::SetUp() {
+    // A mistyped scale must not pass for a working one. The failure is fatal, so the test body and
+    // its helpers do not run with a scale of 0.
+    ASSERT_GT(TimeoutScale(), 0) << kTimeoutScaleEnv << " must be a whole number from 1 to "
+                                 << kMaxTimeoutScale << ", but it is \""
+                                 << std::getenv(kTimeoutScaleEnv) << "\"";
     server_.reset(new media_socket::ZuSPServer);
     // The callbacks capture a pointer to events_ and lock its mutex, since they run on server
     // threads while tests read the same fields.
@@ -52,7 +100,7 @@
 }
 
 bool ServerTest::ConnectCmd(TcpPeer* peer) {
-    if (!peer->Connect(kPort))
+    if (!peer->Connect(kPort, ScaledMs(kPeerTimeoutMs)))
         return false;
     // Succeeds only on an exact reply: data null, type -1, version "1.0", then a newline.
     return Request(peer, "{\"type\":-1}") == "{\"data\":null,\"type\":-1,\"version\":\"1.0\"}\n";
@@ -64,7 +112,7 @@
     if (!peer->Send(Frame(body)))
         return "<send failed>";
     std::string reply;
-    if (!peer->ReadFrame(&reply))
+    if (!peer->ReadFrame(&reply, ScaledMs(kPeerTimeoutMs)))
         return "<no reply>";
     return reply;
 }
@@ -98,7 +146,7 @@
         return false;
     if (key)
         *key = r.key;
-    if (!stream->Connect(static_cast<uint16_t>(r.port)))
+    if (!stream->Connect(static_cast<uint16_t>(r.port), ScaledMs(kPeerTimeoutMs)))
         return false;
     // The stream connection must first send the token packet made from the key the command reply
     // returned.
@@ -122,11 +170,12 @@
 
 bool ServerTest::WaitDisconnects(int n, int timeoutMs) {
     // Succeeds once the count is at least n, not exactly n.
-    return WaitUntil([&] { return Disconnects() >= n; }, timeoutMs);
+    // timeoutMs is the caller's budget at scale 1, here and in WaitMedia.
+    return WaitUntil([&] { return Disconnects() >= n; }, ScaledMs(timeoutMs));
 }
 
 bool ServerTest::WaitMedia(size_t n, int timeoutMs) {
-    return WaitUntil([&] { return MediaCount() >= n; }, timeoutMs);
+    return WaitUntil([&] { return MediaCount() >= n; }, ScaledMs(timeoutMs));
 }
 
 }  // namespace mstest
